When a step of the process tools benchmark fails, the program either aborts without a word or prints figures that mean nothing. A child that cannot start, a board file that cannot be written and a failed quiet run all end in a bare abort. A command that exits with an error still counts as a timing sample, and a hook that ends early is still reported as held. Say on standard error which step failed and why, including how a child ended and what the hook wrote to its standard error. Successful runs should report the same figures.

The benchmark has two kinds of blind spot. In one kind it notices a failure and calls `std::abort()` with no text, so whoever runs it sees only that the process aborted. In the other kind it does not notice at all and prints numbers as if everything had worked. The second kind is worse, because a wrong median looks just like a right one.

The silent aborts are in `spawn`, around the board file in `holdTheHook`, and after the `runQuiet` round in `quietTrue`. In each place the reason is at hand and is thrown away. `posix_spawnp` returns an error number, `writeFileDurably` returns a `std::error_code`, and a failed `Result` carries a `Failure` whose message is a whole sentence for people. Reporting these only means keeping what the calls already give.

The unnoticed failures start in `runOnce`. It fills `status` through `waitpid` and never looks at it. Suppose `orrin_quiet` exits with code 127 in every round. Today `runOnce` returns the elapsed time each time, and the median of those times is presented as the cost of running `/bin/true` through that program. With the check, the first such run stops the benchmark with a message that ends in `/orrin_quiet -- /bin/true ended with exit code 127`.

`holdTheHook` has the same weakness over a longer time. Suppose `orrin_wake` exits with code 1 right after it starts. Today the function still sleeps for two seconds and then for the rest of the run. It reads memory figures for a process that has none left, sends SIGTERM to a child that has already ended, and prints `ended by SIGTERM with exit code 1`. With the default of 60 seconds, that is a minute spent on a report that is false in nearly every line.

With the new check, the same hook is caught after the first two seconds. The message says that `orrin_wake` ended in its first 2 s with exit code 1, and then gives what it wrote to standard error. That text is lost today because `spawn` sends descriptor 2 to `/dev/null`. I therefore give `spawn` a last parameter, `errorPath`, which defaults to `/dev/null`, so `runOnce` keeps discarding errors and only the hook writes to a file in the benchmark's folder.

The order inside `holdTheHook` matters. I read the CPU time and the memory first and call `requireRunning` afterwards. If the hook is still running after the readings, it was also running while they were taken. The opposite order would leave a small gap in which the hook could end between the check and the readings. `requireRunning` uses `waitpid` with `WNOHANG`, which returns 0 while the child runs and collects its status once it has ended. `kill(hook, 0)` would not do, because it also succeeds for a child that has ended and has not been reaped.

I keep `std::abort()` as the way out instead of throwing or returning an error code from `main`. A failed step already aborts, and a script that runs the benchmark may depend on that. So `giveUp` prints its message and then aborts. It has one side effect to handle: `std::abort()` need not flush standard output, and the results of `quietTrue` may still sit in the buffer when the output goes to a pipe. `complain` therefore flushes `stdout` before it writes to `stderr`, which keeps the finished half of the report when the hook half fails.

Not every gap deserves an abort. `cpuMillisOf` gives 0 when the `schedstat` file has no readable number, and on a system without that file the memory figures may still be useful. I leave the result at 0 and print a message that the CPU time counts as 0 ms. Otherwise a reader could take the zero for an excellent idle cost. The message can appear twice in one run, because the function is called once after two seconds and once at the end.

`waitForEnd` also closes a quieter gap. A handled signal can interrupt `waitpid`, which then returns -1 with `EINTR` and leaves `status` at 0. Once I check the status, that 0 would pass for a success while the child is still running. The helper waits again on `EINTR` and gives up on any other error. I cannot say from these lines whether `runQuiet` installs a signal handler in this process, so the retry is a precaution.

The setup of the hook needs the same care. `linkAgentLane` returns false when the link is refused or fails, and the loop ignores that. A hook without its lanes probably does different work or ends at once, so a refused link now stops the benchmark and names the session. The input file is written through a temporary stream whose errors nobody can see. A named stream that I close and then test keeps the guarantee that the file is complete before the hook opens it, and also shows a failed write.

In `quietTrue` the single flag `ok` merges three different outcomes: a `Failure`, a nonzero exit code and a coroutine that did not finish. An exception is a fourth, since `boost::asio::detached` ignores it. I replace the flag with a string, `problem`, which starts out saying that the coroutine did not finish and is cleared only on success. It is built before `start` is taken, so its allocation stays out of the measured time. The message also gives the round, for example run 1 of 200, which helps to tell a broken setup from a rare failure.

The measurements themselves should stay as they are. `runOnce` takes the elapsed time straight after the wait and only then examines the status, so neither the check nor the building of a message is timed. Descriptor 2 is now opened with `O_CREAT` and `O_TRUNC` as well, which makes no practical difference for `/dev/null`.

The report on standard output keeps its wording for a hook that exits normally: `ended by SIGTERM with exit code 0` reads exactly as before. Only a hook killed by a signal changes. Today it shows `exit code -1`, which no process can return, and with `describeEnd` it shows, for example, `signal 15 (Terminated)`. If a hook stays to the end but has written errors, those go to standard error after the report, because a hook that complains while it is measured may not be doing its usual work.

One consequence is worth knowing. If someone asks for more seconds than `orrin_wake` stays alive, the benchmark now stops instead of printing a summary, which is right because the idle figure would cover time in which no hook existed. A check of this change should pin down four cases: a missing program names itself and the system's reason, a command with a nonzero exit code yields no sample, a hook that ends early is reported with its exit code and its errors, and a run in which everything works prints the report in its present form.

@@ -16,8 +16,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,14 +66,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes to standard error, since standard output carries the results. Those printed so far are
+// flushed first, because std::abort may lose what is still buffered for a pipe.
+void complain(const std::string& message) {
+  std::fflush(stdout);
+  fmt::print(stderr, "process_tools_bench: {}\n", message);
+}
+
+// For a failure that leaves nothing worth measuring.
+[[noreturn]] void giveUp(const std::string& message) {
+  complain(message);
+  std::abort();
+}
+
+// How a child ended, from its wait status: "exit code 3" or "signal 15 (Terminated)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
+}
+
+// Reaps the child and gives its wait status. A wait that a signal handler interrupts starts again.
+int waitForEnd(pid_t child, const std::string& name) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) giveUp(fmt::format("cannot wait for {}: {}", name, std::strerror(errno)));
+  }
+  return status;
+}
+
+// Gives up when the hook has ended by itself. Called after a reading, it shows that the reading
+// came from a running process.
+void requireRunning(pid_t hook, int seconds, const std::string& errorFile) {
+  int status = 0;
+  pid_t ended = waitpid(hook, &status, WNOHANG);
+  if (ended == 0) return;
+  if (ended < 0) giveUp(fmt::format("cannot look at orrin_wake: {}", std::strerror(errno)));
+  std::string errors = slurp(errorFile);
+  giveUp(fmt::format("orrin_wake ended in its first {} s with {} and wrote {}", seconds, describeEnd(status),
+                     errors.empty() ? "no errors" : "these errors:\n" + errors));
+}
+
 // The CPU time of the process so far, to the nanosecond: the scheduler's
 // own count (the clock ticks of /proc/{pid}/stat are 10 ms coarse).
 double cpuMillisOf(pid_t pid) {
-  // The first field is the time spent on the CPU, so 2500000 becomes 2.5 ms. If the process is
-  // gone, the text is empty and the result is 0.
-  std::istringstream fields(slurp(fmt::format("/proc/{}/schedstat", pid)));
+  // The first field is the time spent on the CPU, so 2500000 becomes 2.5 ms. If there is no such
+  // field, the result is 0, and the message keeps it from passing for a measured value.
+  std::string path = fmt::format("/proc/{}/schedstat", pid);
+  std::istringstream fields(slurp(path));
   double nanoseconds = 0;
   fields >> nanoseconds;
+  if (fields.fail()) complain(fmt::format("{} gives no CPU time, which counts as 0 ms", path));
   return nanoseconds / 1e6;
 }
 
@@ -85,16 +131,16 @@
   return -1;
 }
 
-// Returns as soon as the child is started, with its input read from inputPath and its output
-// discarded. The caller owns the child and must reap it with waitpid, as runOnce and holdTheHook
-// do.
+// Returns as soon as the child is started, with its input read from inputPath, its output
+// discarded and its errors written to errorPath. The caller owns the child and must reap it with
+// waitForEnd, as runOnce and holdTheHook do.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& inputPath,
-            const std::vector<std::string>& extraEnvironment = {}) {
+            const std::vector<std::string>& extraEnvironment = {}, const std::string& errorPath = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -110,17 +156,27 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+  // The function returns its error number and does not set errno.
+  int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    giveUp(fmt::format("cannot start {} with its input from {}: {}", program, inputPath, std::strerror(error)));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
+// The time of one run that succeeded. A failed run did other work, so its time is no sample.
 double runOnce(const std::string& program, const std::vector<std::string>& arguments) {
   auto start = Clock::now();
   pid_t child = spawn(program, arguments, "/dev/null");
-  int status = 0;
-  waitpid(child, &status, 0);
-  return millisSince(start);
+  int status = waitForEnd(child, program);
+  double millis = millisSince(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command = program;
+    for (const auto& argument : arguments) command += " " + argument;
+    giveUp(fmt::format("{} ended with {}", command, describeEnd(status)));
+  }
+  return millis;
 }
 
 void holdTheHook(const std::string& folder, int seconds) {
@@ -130,28 +186,40 @@
   // agent.
   Board board = bench::boardOfSize(200 * 1024, DateTime::now());
   std::string text = encodeBoard(board);
-  if (platform::writeFileDurably(home + "/board.json", text)) std::abort();
-  for (std::size_t i = 0; i < 3; ++i) linkAgentLane(home, "bench-agent", board.sessions[i].id);
+  std::string boardFile = home + "/board.json";
+  if (auto error = platform::writeFileDurably(boardFile, text)) {
+    giveUp(fmt::format("cannot write {}: {}", boardFile, error.message()));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& session = board.sessions[i].id;
+    if (!linkAgentLane(home, "bench-agent", session)) {
+      giveUp(fmt::format("cannot link the session {} to the agent under {}", session, home));
+    }
+  }
   std::string input = folder + "/hook-input.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the hook opens it as its input.
-  std::ofstream(input) << R"({"session_id":"bench-agent","hook_event_name":"Stop"})";
+  // Closing flushes the file before the hook opens it as its input, and shows a failed write.
+  std::ofstream inputStream(input);
+  inputStream << R"({"session_id":"bench-agent","hook_event_name":"Stop"})";
+  inputStream.close();
+  if (!inputStream) giveUp(fmt::format("cannot write {}", input));
+  std::string errorFile = folder + "/hook-errors.txt";
 
   // The benchmark passes its own process id as the agent's, so the agent process stays alive for
   // as long as the hook is measured.
   pid_t hook = spawn(std::string(MARROWGATE_BIN_DIR) + "/orrin_wake", {}, input,
-                     {"MARROWGATE_HOME=" + home, fmt::format("CLAUDE_PID={}", getpid())});
+                     {"MARROWGATE_HOME=" + home, fmt::format("CLAUDE_PID={}", getpid())}, errorFile);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   double startCpu = cpuMillisOf(hook);
   long startRss = statusKilobytes(hook, "VmRSS");
+  requireRunning(hook, 2, errorFile);
   std::this_thread::sleep_for(std::chrono::seconds(seconds - 2));
   double endCpu = cpuMillisOf(hook);
   // Both values must be read before the signal is sent, since an ended process has no memory lines
   // left in /proc.
   long rss = statusKilobytes(hook, "VmRSS"), peak = statusKilobytes(hook, "VmHWM");
+  requireRunning(hook, seconds, errorFile);
   kill(hook, SIGTERM);
-  int status = 0;
-  waitpid(hook, &status, 0);
+  int status = waitForEnd(hook, "orrin_wake");
   // Scales the idle part to a minute: 0.58 ms used in the 58 s after the start of a 60 s run gives
   // 0.6 ms. The minimum of 3 s set in main keeps the divisor above zero.
   double idlePerMinute = (endCpu - startCpu) * 60.0 / (seconds - 2);
@@ -161,7 +229,10 @@
              startCpu, idlePerMinute);
   fmt::print("  resident: {:.1f} MB after 2 s, {:.1f} MB at the end, peak {:.1f} MB\n", startRss / 1024.0, rss / 1024.0,
              peak / 1024.0);
-  fmt::print("  ended by SIGTERM with exit code {}\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  fmt::print("  ended by SIGTERM with {}\n", describeEnd(status));
+  // A hook that reports errors may not have done its usual work while it was measured.
+  std::string errors = slurp(errorFile);
+  if (!errors.empty()) complain("orrin_wake wrote these errors:\n" + errors);
 }
 
 void quietTrue() {
@@ -172,21 +243,35 @@
   // and not on one median.
   for (int i = 0; i < kRuns; ++i) {
     direct.push_back(runOnce("/bin/true", {}));
+    // Empty once the run has succeeded. It is made before the clock starts, to keep it untimed.
+    std::string problem = "the coroutine did not finish";
     auto start = Clock::now();
-    bool ok = false;
     boost::asio::co_spawn(
         loop,
         [&]() -> boost::asio::awaitable<void> {
-          std::vector<std::string> command{"/bin/true"};
-          auto run = co_await runQuiet(command, [](std::string_view) {});
-          ok = run.ok() && run->exitCode == 0;
+          // The detached token ignores an exception, so its text is kept here.
+          try {
+            std::vector<std::string> command{"/bin/true"};
+            auto run = co_await runQuiet(command, [](std::string_view) {});
+            if (!run.ok()) {
+              problem = run.failure().message;
+            } else if (run->exitCode != 0) {
+              problem = fmt::format("exit code {}", run->exitCode);
+            } else {
+              problem.clear();
+            }
+          } catch (const std::exception& error) {
+            problem = fmt::format("exception: {}", error.what());
+          }
         },
         boost::asio::detached);
     // A run that ends for lack of work leaves the context stopped. Without the restart, the next
     // run would return at once, the coroutine would not finish and the check below would abort.
     loop.restart();
     loop.run();
-    if (!ok) std::abort();
+    if (!problem.empty()) {
+      giveUp(fmt::format("runQuiet of /bin/true failed in run {} of {}: {}", i + 1, kRuns, problem));
+    }
     quiet.push_back(millisSince(start));
     program.push_back(runOnce(std::string(MARROWGATE_BIN_DIR) + "/orrin_quiet", {"--", "/bin/true"}));
   }
